With text input off, Caps Lock has no effect on typing: a letter key gives a small letter while the lock is on, and a capital with Shift. Caps Lock should work as it does on a real keyboard, switching the case of letters, with Shift reversing it. Digits, punctuation and Ctrl combinations must keep their present characters, and events must still report the modifiers really held.

While `textInput_` is false, `Key` makes the character itself by calling `CharacterForKey(e.vk, e.modifiers)`. `e.modifiers` holds the input event's own bits, and the `Modifier` enum has only `kShift`, `kCtrl` and `kAlt`. SDL does report the lock, as `KMOD_CAPS` in `key.keysym.mod`, and `Key` stores that whole value in `modState_`. The lookup gets only the reduced bits, though, so it cannot tell whether Caps Lock is on. With text input on, the printable characters come from SDL's committed text, which should already respect the lock, so only the other branch needs to change.

Take the A key with `KMOD_CAPS` set and no Shift. `e.vk` is 'A' and `e.modifiers` is 0, so the lookup is the same as without the lock, and on the US layout that `CharacterForKey` follows it gives 'a'. If the lookup receives `kShift` instead, it gives 'A'. With both Caps Lock and Shift, the present call passes `kShift` and gives 'A', whereas a real keyboard gives 'a'. Passing 0 in that case produces the right letter. For a letter, then, the lock amounts to flipping the Shift bit used for the lookup.

The flip has to stay local to the lookup. A new Caps Lock bit in `Modifier` would widen the contract that every display backend shares, for something that matters only here. Flipping the bit in `e.modifiers` would be worse, because the Char event is copied from `e` and would then claim that Shift is held when it is not. I therefore compute a separate modifier value, hand it to `CharacterForKey`, and leave both the KeyDown and the Char event with the bits that `Event` stamped on them.

The flip must apply to letters only, because Caps Lock does not turn '1' into '!'. Virtual-key codes for letters are 'A' to 'Z' and follow the keyboard layout, so a range test on `vk` is enough. I also leave Ctrl combinations alone: they stand for control characters or shortcuts rather than for a letter in one case or the other, and the lock should not alter what they look up. Alt with a letter does follow the lock, since any character looked up for it is still a letter with a case. `modState_` is already taken from the current key event when the lookup happens, so the lock state belongs to the right key press even when SDL has pumped later events.

A test should turn text input off and send the A key with `KMOD_CAPS` alone, expecting 'A' in the Char event and no `kShift` in its modifiers. The same key with `KMOD_CAPS` and `KMOD_LSHIFT` should give 'a', with `kShift` still reported. A digit key under Caps Lock should give the digit, and Ctrl with a letter should give the same result with and without the lock.

@@ -13,6 +13,21 @@
 #include "w16/kernel/cp932.h"
 
 namespace w16::display::sdl {
+
+namespace {
+
+// The modifiers to look up a key's character with while text input is off. The input events have no
+// bit for Caps Lock, so the lock is turned into its effect on Shift: for a letter it swaps shifted
+// and unshifted, and for any other key it does nothing. Ctrl combinations are not letters typed in
+// one case or the other, so the lock leaves them alone too.
+uint8_t TypingModifiers(uint16_t vk, uint8_t modifiers, uint16_t sdlMod) {
+    const bool capsLock = (sdlMod & KMOD_CAPS) != 0;
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    if (!capsLock || !letter || (modifiers & kCtrl) != 0) return modifiers;
+    return static_cast<uint8_t>(modifiers ^ kShift);
+}
+
+}  // namespace
 
 void EventTranslator::Configure(int width, int height, int scale, uint32_t startTicks) {
     // At least 1 each: Clamp needs size - 1 not below 0, and MoveTo divides by scale_.
@@ -74,9 +89,15 @@
     e.vk = VirtualKey(key.keysym);
     out.push_back(e);
     if (!down) return;
-    // With text input on, a printable character also comes as SDL_TEXTINPUT; taking it here as
-    // well would type it twice.
-    const uint8_t c = textInput_ ? ControlCharacterForKey(e.vk, e.modifiers) : CharacterForKey(e.vk, e.modifiers);
+    uint8_t c = 0;
+    if (textInput_) {
+        // A printable character also comes as SDL_TEXTINPUT; taking it here as well would type it
+        // twice.
+        c = ControlCharacterForKey(e.vk, e.modifiers);
+    } else {
+        // Only the lookup sees Caps Lock as Shift: the events keep the modifiers really held.
+        c = CharacterForKey(e.vk, TypingModifiers(e.vk, e.modifiers, modState_));
+    }
     if (c == 0) return;
     InputEvent typed = e;
     typed.kind = InputEvent::Kind::Char;
